The remove-background tests for several layers cover a good first answer followed by a refused or throwing second request. The opposite order is not covered, so a command that lets a later good answer hide an earlier failure could pass them. We want tests where the first layer's request fails, confirming that the document is unchanged and that a later removal works and can be undone.

Two tests here deal with a removal that goes wrong partway through several layers. In one, the first layer's answer succeeds and the second is refused. In the other, the second request throws. Both put the failure after a good answer, so they prove that an answer already received is dropped. Neither says what happens when the failure comes first and a good answer could still follow.

That order matters because a different mistake can hide in it. Suppose a command kept one outcome and overwrote it for each layer. With a good answer followed by a refusal, the last outcome is the refusal, the command gives up, and the present test passes. With a refusal followed by a good answer, the last outcome is good, so the command would change the document and `GetHistory()->GetCount()` would be 1 where 0 is right. I have no sign that `RemoveBGCommand` does this, and I expect the new cases to hold with the program as it stands. The aim is to pin the behaviour down.

For the refusal I script `{Refusal(), {}}`, so that a good answer waits behind the refused one. For the exception the hook throws only when `requestCount` is 1. If it threw on every request, a command that swallowed the first exception would simply meet another one, and the test would show less. I write separate tests instead of looping over the failing position inside the present ones, because the request count and the history carry over within a test, and a fresh fixture keeps the expected numbers simple. I also leave out any check of how many requests go out after an early failure. Whether the command stops at once or still asks about the second layer is its own affair, and the document has to be unchanged either way.

Each test takes two hashes before the first run. The one from `GetHash(true)` includes the history, so comparing it after the failure catches a changed layer as well as a stray step. The one from `GetHash(false)` covers only the tree and settings, and it is the right one to compare after an undo, since the undone step stays in the history and would alter the other hash.

An early failure should also leave nothing behind that spoils the next attempt. Each test therefore clears the scripted failure and runs a new removal, which has to give exactly one step, and a single `Undo` has to bring the tree hash back. This relies on the scripted remover giving its ordinary answer when `results` is empty, which is probably its default state. The refused run is expected to return normally, while the throwing one has to let `Kernel::Exception` leave `Run`, so only the second test uses `EXPECT_THROW`.

@@ -143,6 +143,25 @@
     EXPECT_EQ(static_cast<OstraAICommandSource>(4), failed->GetSource());
 }
 
+// The first layer's answer is refused while a good one waits for the second; the later answer must
+// not hide the failure, so nothing changes. With the refusal gone a new run is one step, which a
+// single Undo takes back for both layers.
+TEST_F(RemoveBackground, AFailureOfTheFirstLayerIsNotHiddenByTheNextAnswer) {
+    AddLayer(Raster::FormatRGBA8);
+    AddLayer(Raster::FormatRGBA16);
+    models.remover->results = {Refusal(), {}};
+    auto const before = document->GetHash(true);
+    auto const tree = document->GetHash(false);
+    document->Run(MakeRemoval());
+    EXPECT_EQ(before, document->GetHash(true));
+    EXPECT_EQ(0u, document->GetHistory()->GetCount());
+    models.remover->results = {};
+    document->Run(MakeRemoval());
+    EXPECT_EQ(1u, document->GetHistory()->GetCount());
+    document->Undo();
+    EXPECT_EQ(tree, document->GetHash(false));
+}
+
 // The first layer's answer succeeds and the second is refused; both requests go out, but the
 // document hash is unchanged afterwards, so the good answer is not kept on its own.
 TEST_F(RemoveBackground, OneFailureAmongSeveralLayersLeavesThemAll) {
@@ -241,6 +260,26 @@
     };
     document->Run(MakeRemoval());
     EXPECT_TRUE(didRead);
+}
+
+// Only the first request throws, before there is any answer; the exception still leaves Run, and a
+// new run is one step that can be undone.
+TEST_F(RemoveBackground, AnExceptionForTheFirstLayerLeavesTheDocumentUsable) {
+    AddLayer(Raster::FormatRGBA8);
+    AddLayer(Raster::FormatIA8);
+    auto const before = document->GetHash(true);
+    auto const tree = document->GetHash(false);
+    models.remover->during = [&](auto&) {
+        if (models.remover->requestCount == 1)
+            throw Kernel::Exception("the back end broke");
+    };
+    EXPECT_THROW(document->Run(MakeRemoval()), Kernel::Exception);
+    EXPECT_EQ(before, document->GetHash(true));
+    models.remover->during = {};
+    document->Run(MakeRemoval());
+    EXPECT_EQ(1u, document->GetHistory()->GetCount());
+    document->Undo();
+    EXPECT_EQ(tree, document->GetHash(false));
 }
 
 // The second request throws; the exception leaves Run and the hash is as before, so the first
